The error message test claims that the three loader answers repeat through all nine groups and that the five download results repeat through three groups, but it only samples those ranges. Numbers such as 4 to 12 or 31 to 33 have no case, so a wrong text there would pass unnoticed, and an operator could be told about the wrong failure. Please have every number from 1 to 27 and from 30 to 44 checked against its exact text. A failing case should still be named after its number, and the existing cases and their names should stay.

The comments among the parameter values promise more than the values deliver. One says that the three loader answers repeat through all nine groups, yet the cases under it are 1, 2, 3, 13, 17, 25, 26 and 27. Nine groups of three make 27 numbers, so 19 of them are never looked up. The download results have the same problem on a smaller scale: 31, 32, 33, 41 and 42 have no case.

That matters because each number selects a message that tells somebody which step of a programming run failed. If errorMessage gave "chybny vraceny paket" for 5, where the repeating order calls for "chybna odpoved BSL na paket", the suite would stay green today. The lookup probably sits on a table or a chain of ranges, and a slip in a single middle entry is just the sort of mistake that a few samples miss.

I could write out the 24 missing cases by hand, but that gives a long list in which a typing error is hard to see, and it hides the rule that the comments state. Instead I build the cases from the rule. The helper repeatedCases takes the first number, the count of groups and the messages of one group in order, and returns one MessageCase per number. The loader range is then nine groups from 1 with kSync, kPacket and kReturned. The download range is three groups from 30 with kHex, kSend, kReadBack, kCompare and kStart.

Feeding these cases to the existing ErrorMessages fixture through testing::ValuesIn is better than a loop inside one new test. Each number stays a separate test that can fail and be filtered alone, and the comparison remains in the one place that already does it. It does mean that the code which names cases has to be shared. Today it is a lambda inside the only instantiation, so I turn it into the function caseName and pass it to all three. Its body stays as it is, including the widening to long long before negation, which the smallest int still needs.

I keep the handwritten samples in Table even though the new ranges cover the same numbers. They were written one at a time, so they act as an independent check on the generated order. If somebody swapped two messages in a repeatedCases call, the new cases would disagree with the samples and one side would fail. The two comments change so that they call these values samples and point to the instantiations that cover the full ranges.

Two numbers show the effect. For 5 there is no case at present. With the new ranges, the second group starts at 4 with kSync, so 5 expects kPacket. For 41 there is likewise no case now. The third download group starts at 40 with kHex, so 41 expects kSend. A number that is already sampled, such as 17, expects kPacket in both places: it is the second member of the sixth loader group, which starts at 16.

The ends of the ranges deserve a check, since a wrong group count would run into a neighbouring number. Nine groups of three starting at 1 end at 27, and three groups of five starting at 30 end at 44. Both ends close a whole group, so 27 expects kReturned and 44 expects kStart. Neither range reaches 28, which is expected to be unknown.

Repeated numbers cause no clash of names, because GoogleTest puts the instantiation name in front: Table, LoaderAnswers and DownloadResults each have their own n17 or n35 where they contain that number. The helper returns the vector by value and stores pointers to string constants, so nothing dangles once the temporary list of messages is gone. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/error_messages.h"
 
@@ -31,17 +32,39 @@
 constexpr const char* kStart = "Chyba pri spousteni programu v RAM";
 constexpr const char* kUnknown = "neznama chyba";
 
+// Builds a case for every number from first on, giving out the messages in order in each group.
+std::vector<MessageCase> repeatedCases(int first, int groups,
+                                       const std::vector<const char*>& messages) {
+    std::vector<MessageCase> cases;
+    for (int group = 0; group < groups; ++group) {
+        for (const char* message : messages) {
+            cases.push_back(MessageCase{first++, message});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<MessageCase>& info) {
+    // Widened to long long before negation, so -2147483648 turns into 2147483648 without
+    // overflowing int. Test names must be alphanumeric, so -35 is named minus35 and 35 is
+    // named n35.
+    const long long n = info.param.number;
+    std::string name = n < 0 ? "minus" : "n";
+    name += std::to_string(n < 0 ? -n : n);
+    return name;
+}
+
 // Within 1 to 27 the text follows (n - 1) mod 3: 17 gives 16 mod 3 = 1, the packet answer. From 30
 // to 44 it follows n mod 5: 37 gives 2, the read-back error, and 44 gives 4, the RAM start. The
 // gap cases check both edges of each range, and the last two check the ends of int.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorMessages,
     testing::Values(
-        // The three loader answers repeat through all nine groups.
+        // Samples of the three loader answers; LoaderAnswers below covers all nine groups.
         MessageCase{1, kSync}, MessageCase{2, kPacket}, MessageCase{3, kReturned},
         MessageCase{13, kSync}, MessageCase{17, kPacket}, MessageCase{25, kSync},
         MessageCase{26, kPacket}, MessageCase{27, kReturned},
-        // The five download results repeat through the three groups.
+        // Samples of the five download results; DownloadResults below covers all three groups.
         MessageCase{30, kHex}, MessageCase{34, kStart}, MessageCase{35, kHex},
         MessageCase{36, kSend}, MessageCase{37, kReadBack}, MessageCase{38, kCompare},
         MessageCase{39, kStart}, MessageCase{40, kHex}, MessageCase{43, kCompare},
@@ -55,14 +78,16 @@
         MessageCase{61, kUnknown}, MessageCase{69, kUnknown}, MessageCase{71, kUnknown},
         MessageCase{-1, kUnknown}, MessageCase{-35, kUnknown}, MessageCase{2147483647, kUnknown},
         MessageCase{-2147483647 - 1, kUnknown}),
-    [](const testing::TestParamInfo<MessageCase>& info) {
-        // Widened to long long before negation, so -2147483648 turns into 2147483648 without
-        // overflowing int. Test names must be alphanumeric, so -35 is named minus35 and 35 is
-        // named n35.
-        const long long n = info.param.number;
-        std::string name = n < 0 ? "minus" : "n";
-        name += std::to_string(n < 0 ? -n : n);
-        return name;
-    });
+    caseName);
+
+// Every number from 1 to 27 and from 30 to 44. The samples in Table are written out by hand, so
+// they also check the order of the messages given here.
+INSTANTIATE_TEST_SUITE_P(LoaderAnswers, ErrorMessages,
+                         testing::ValuesIn(repeatedCases(1, 9, {kSync, kPacket, kReturned})),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadResults, ErrorMessages,
+    testing::ValuesIn(repeatedCases(30, 3, {kHex, kSend, kReadBack, kCompare, kStart})), caseName);
 
 }  // namespace
